The texture table tests check a texture through its device record and the two texel size calls, but not through the entry that the table keeps for it. A wrong image size, a word recorded in the wrong texture or a lost page flag would therefore go unnoticed here. Please cover what an entry holds for textures made from pixels, from coverage bytes, from a page block, on demand and from a registered device texture. Also cover that an id has no entry once it is freed, singly or with the whole table. Existing checks must stay.

The texture table keeps a `TextureEntry` for every live id, and `GR_Texture_Entry` hands it out. The entry holds the device record, the size of the image, the two texel sizes, the page flag and a recorded word. The checks I am extending look at a texture through `GR_Texture_Get`, `GR_Texture_GetWidth` and `GR_Texture_GetHeight`, so they see the device record and the two ratios, but not the entry itself.

The image size is the most important gap. For `FromPixels(100, 60)` the device texture is 128 by 64, and the present lines check the ratios 0.78125 and 0.9375. Suppose the table stored 128 as the entry's width while still computing the ratio correctly. The present lines would all pass, although anything that reads the image size from the entry would get the device size instead.

With the new lines, the same texture must have an entry whose `width` is 100 and whose `height` is 60, and whose `texelWidth` and `texelHeight` are 0.78125 and 0.9375. The two calls must give the same ratios as before. For the 128 by 64 texture the entry must hold 128 and 64, and both ratios are 1.

These checks repeat for several ways of making a texture, so I put them in one fixture helper, `ExpectEntry`. It takes the id, the image size and the two ratios. It also checks that `entry->texture` is what `GR_Texture_Get` returns, which ties the entry to the device record. A `SCOPED_TRACE` with the id shows which texture a failure belongs to.

I considered writing the assertions out at every place instead, but that is eight or nine lines each time, and one place would sooner or later omit a field. In the texel size test the helper takes over the four float comparisons. It makes the same comparisons with the same expected values, so no check is lost there.

In the id reuse test, the second `GR_Texture_Free(b)` is now followed by a check that the entry of `b` is null. The replacement texture becomes 4 by 8 instead of 2 by 2, and it must still receive id `b`. With 2 by 2 again, an entry left over from the freed texture would look exactly like a fresh one. With 4 by 8, a stale size fails.

Freeing the whole table deserves its own test. Three textures are made, `GR_Texture_FreeAll` runs, and none of the three ids may exist or have an entry. The next texture must get the first of those ids, because freed ids are handed out lowest first. The second id must still be without an entry, so filling one slot does not bring another back.

The recorded word needs two textures to be a useful test. I record a word in the first with `GR_Texture_SetMarkWord` and check both the mark bit and the word in its entry. The second texture must still lack the mark. I test the bit with `&` instead of comparing the whole `marks` field, because the header only promises that `TEXTURE_MARK_WORD` is there once a word is recorded.

The same call returns false for an unknown id. I use -1 and an id a million past the last one handed out, because both are unknown under any reading. I leave out a freed id, since whether the call treats it as unknown still has to be checked, and a test should not settle that by guessing.

`GR_Texture_Register` takes a finished device texture together with a size. I make a record for 100 by 60, whose width rounds up to 128, and register it with 100 and 60. The entry must hold that same record and the given size. I do not assert the ratios there. They are probably computed in the same way as for other textures, but the declaration does not say so.

Coverage bytes enter through a separate creator, and the present test uses a 2 by 2 image and reads its first two pixels. I add a 100 by 60 coverage image. It must give the same entry as ordinary pixels of that size, with ratios 0.78125 and 0.9375. If the upload fails, the creator returns -1, and the helper then stops at its null check instead of dereferencing the entry.

The page flag is only reachable through `GR_Texture_LoadFromData`, so that test builds a small "RAW " block, 4 by 8 and format 0, and loads it once with the flag and once without. Using both values matters, because a table that always stored true, or always false, would pass with only one of them. Each texture is freed before its block goes out of scope, so no record outlives the bytes it came from.

Creation on demand changes the ratios, since the record then keeps 100 by 60 and the image fills it. The new test makes one texture before turning the switch on and one after it. The first must keep 0.78125 and 0.9375, and the second must have 1 and 1. Flushing the second drops its device texture, and its entry must stay as it was. The fixture's `TearDown` already puts the switch back, so the test does not need to.

The comment at the top of the file lists what the tests cover, so it gains the entries. The sizes I chose where both ratios should be 1 are powers of two from 4 upwards, and the uneven case stays at 100 by 60, whose values the present checks already establish. That way a failure points at the entry and not at some other rounding question.

@@ -1,6 +1,7 @@
-// The texture table over a recording device: id reuse, texel sizes, pixel
-// data that is never taken for a file, "RAW " blocks, creation on demand,
-// the built-in images, embedded images and script texture handles.
+// The texture table over a recording device: id reuse, texel sizes, what the
+// table's entries hold (image size, recorded word, page flag), pixel data
+// that is never taken for a file, "RAW " blocks, creation on demand, the
+// built-in images, embedded images and script texture handles.
 #include "graphics/GraphicsFixture.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     }
     static std::vector<uint32_t> Pixels(int width, int height, uint32_t value) {
         return std::vector<uint32_t>(size_t(width) * height, value);
+    }
+    // Checks what the table itself holds for a live id: the size of the image, which is not rounded
+    // up as the device texture is, and the part of the device texture that the image fills. The
+    // width and height calls must agree with the entry.
+    static void ExpectEntry(int32_t id, int width, int height, float texelWidth, float texelHeight) {
+        SCOPED_TRACE(::testing::Message() << "texture " << id);
+        const TextureEntry* entry = GR_Texture_Entry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->texture, GR_Texture_Get(id));
+        EXPECT_EQ(entry->width, width);
+        EXPECT_EQ(entry->height, height);
+        EXPECT_FLOAT_EQ(entry->texelWidth, texelWidth);
+        EXPECT_FLOAT_EQ(entry->texelHeight, texelHeight);
+        EXPECT_FLOAT_EQ(GR_Texture_GetWidth(id), texelWidth);
+        EXPECT_FLOAT_EQ(GR_Texture_GetHeight(id), texelHeight);
     }
     // The size goes in as bytes, four to a pixel: 2 x 2 gives 16. The pixel buffer lives only
     // until this returns.
@@ -52,7 +68,10 @@
     // A missing texture answers 1.0, the same as one that fills its device texture.
     EXPECT_EQ(GR_Texture_GetWidth(b), 1.0f);
     GR_Texture_Free(b);  // freeing twice does nothing
-    EXPECT_EQ(FromPixels(2, 2), b);
+    EXPECT_EQ(GR_Texture_Entry(b), nullptr);
+    // Another size than before, so an entry left over from the freed texture would show.
+    EXPECT_EQ(FromPixels(4, 8), b);
+    ExpectEntry(b, 4, 8, 1.0f, 1.0f);
     EXPECT_EQ(FromPixels(2, 2), c + 1);
 }
 
@@ -64,10 +83,8 @@
     ASSERT_NE(GR_Texture_Get(odd), nullptr);
     EXPECT_EQ(GR_Texture_Get(odd)->width, 128);
     EXPECT_EQ(GR_Texture_Get(odd)->height, 64);
-    EXPECT_FLOAT_EQ(GR_Texture_GetWidth(odd), 0.78125f);
-    EXPECT_FLOAT_EQ(GR_Texture_GetHeight(odd), 0.9375f);
-    EXPECT_FLOAT_EQ(GR_Texture_GetWidth(even), 1.0f);
-    EXPECT_FLOAT_EQ(GR_Texture_GetHeight(even), 1.0f);
+    ExpectEntry(odd, 100, 60, 0.78125f, 0.9375f);
+    ExpectEntry(even, 128, 64, 1.0f, 1.0f);
 }
 
 TEST_F(TextureTable, PixelDataThatLooksLikeAFileIsNeverDecoded) {
@@ -82,6 +99,51 @@
     EXPECT_EQ(std::memcmp(texture->pixels, pixels.data(), 8), 0) << "the bytes went in as pixels";
 }
 
+// With the whole table freed, the lowest free id is the first one again. Filling it does not bring
+// back the entries of the others.
+TEST_F(TextureTable, FreeingTheWholeTableLeavesNoEntryBehind) {
+    int32_t ids[3];
+    for (int32_t& id : ids) id = FromPixels(4, 4);
+    GR_Texture_FreeAll();
+    for (int32_t id : ids) {
+        EXPECT_FALSE(GR_Texture_Exists(id)) << id;
+        EXPECT_EQ(GR_Texture_Entry(id), nullptr) << id;
+    }
+    EXPECT_EQ(FromPixels(8, 4), ids[0]);
+    ExpectEntry(ids[0], 8, 4, 1.0f, 1.0f);
+    EXPECT_EQ(GR_Texture_Entry(ids[1]), nullptr);
+}
+
+// A word recorded in one of two textures leaves the other without a mark, and an id that was never
+// handed out is refused.
+TEST_F(TextureTable, ARecordedWordStaysInTheEntryOfItsTexture) {
+    int32_t marked = FromPixels(4, 4), plain = FromPixels(4, 4);
+    ASSERT_NE(GR_Texture_Entry(marked), nullptr);
+    ASSERT_NE(GR_Texture_Entry(plain), nullptr);
+    EXPECT_EQ(GR_Texture_Entry(marked)->marks & TEXTURE_MARK_WORD, 0u);
+    EXPECT_TRUE(GR_Texture_SetMarkWord(marked, TEXTURE_MARK_WORD, 0x12345678u));
+    EXPECT_NE(GR_Texture_Entry(marked)->marks & TEXTURE_MARK_WORD, 0u);
+    EXPECT_EQ(GR_Texture_Entry(marked)->word, 0x12345678u);
+    EXPECT_EQ(GR_Texture_Entry(plain)->marks & TEXTURE_MARK_WORD, 0u);
+    ExpectEntry(marked, 4, 4, 1.0f, 1.0f);
+    EXPECT_FALSE(GR_Texture_SetMarkWord(-1, TEXTURE_MARK_WORD, 1));
+    EXPECT_FALSE(GR_Texture_SetMarkWord(plain + 1000000, TEXTURE_MARK_WORD, 1));
+}
+
+// The device texture is 128 wide, but the entry takes the size given with it. The table owns the
+// record from then on, so the test does not free it.
+TEST_F(TextureTable, ARegisteredDeviceTextureIsEnteredWithTheGivenSize) {
+    GR_DeviceTexture* record = GR_D3D_CreateTexture(100, 60, 0, TEXTURE_FORMAT_ARGB);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 128);
+    int32_t id = GR_Texture_Register(record, 100, 60);
+    const TextureEntry* entry = GR_Texture_Entry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, record);
+    EXPECT_EQ(entry->width, 100);
+    EXPECT_EQ(entry->height, 60);
+}
+
 // Input is one byte per pixel and output is four: coverage 0x40 becomes 0x40FFFFFF. Zero coverage
 // still gets white colour bits, not black.
 TEST_F(TextureTable, CoveragePixelsBecomeWhiteWithThatAlpha) {
@@ -92,6 +154,9 @@
     std::memcpy(first, GR_Texture_Get(id)->pixels, 8);
     EXPECT_EQ(first[0], 0x00FFFFFFu);
     EXPECT_EQ(first[1], 0x40FFFFFFu);
+    // An uneven size gets the same entry as 32-bit pixels of that size.
+    std::vector<uint8_t> uneven(100 * 60, 0x80);
+    ExpectEntry(GR_Texture_CreateFromPixels(100, 60, uneven.data()), 100, 60, 0.78125f, 0.9375f);
 }
 
 TEST_F(TextureTable, RawBlocksAreConvertedInPlace) {
@@ -122,6 +187,22 @@
         << "a block shorter than its pixels";
 }
 
+// A page is loaded once with its flag and once without, so an entry that always held the same value
+// would fail one of the rounds.
+TEST_F(TextureTable, ALoadedPageKeepsItsSizeAndFlagInTheEntry) {
+    for (bool flag : {true, false}) {
+        // A 4 x 8 block of format 0: the 16-byte header, then four bytes for each pixel.
+        std::vector<uint8_t> block = {'R', 'A', 'W', ' ', 4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+        block.resize(block.size() + 4 * 8 * 4, 0xFF);
+        int32_t id = GR_Texture_LoadFromData(block.data(), uint32_t(block.size()), 0, flag);
+        const TextureEntry* entry = GR_Texture_Entry(id);
+        ASSERT_NE(entry, nullptr) << flag;
+        EXPECT_EQ(entry->optionFlag, flag);
+        ExpectEntry(id, 4, 8, 1.0f, 1.0f);
+        GR_Texture_Free(id);  // before the block it was made from goes away
+    }
+}
+
 // With on-demand creation the record keeps 100 instead of rounding up to 128. Flushing drops the
 // device texture but leaves the record valid, and the next bind makes the texture again.
 TEST_F(TextureTable, OnDemandTexturesKeepTheirSizeAndAreMadeWhenBound) {
@@ -139,6 +220,23 @@
     EXPECT_NE(record->texture, nullptr);
     GR_D3D_SetTexture(0, nullptr);
     GR_D3D_FreeTexture(record);
+}
+
+// A device texture that is not rounded up is filled by its image, so both texel sizes are 1. The
+// texture made before the switch was turned on keeps its own, and flushing leaves the entry alone.
+TEST_F(TextureTable, OnDemandTexturesFillTheirDeviceTexture) {
+    int32_t rounded = FromPixels(100, 60);
+    g_CreateTexturesOnDemand = true;
+    int32_t kept = FromPixels(100, 60);
+    ExpectEntry(rounded, 100, 60, 0.78125f, 0.9375f);
+    ExpectEntry(kept, 100, 60, 1.0f, 1.0f);
+    GR_DeviceTexture* record = GR_Texture_Get(kept);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 100);
+    EXPECT_EQ(record->height, 60);
+    GR_D3D_FlushTexture(record);
+    EXPECT_EQ(record->texture, nullptr);
+    ExpectEntry(kept, 100, 60, 1.0f, 1.0f);
 }
 
 TEST_F(TextureTable, WithoutOnDemandSizesRoundUpWithinTheLargestSide) {
